The tokenizer tests read the first statement of a text and stop there. Where the next statement starts goes unchecked for a statement that ends in ";", and no test reads a closing brace directly. Running a script depends on exactly this, so a slip there could skip or repeat statements without a tokenizer test failing. Please extend the tests to follow a text through all its statements, with one parser, covering nested braces, labels, strings containing ";", very long statements and an unfinished last statement. Also check that a run goes on correctly after if, else, while and for sections. Keep the existing checks.

The helper `Tokens` makes a script, calls `parse.GetTokens(script->text)` once and turns the resulting tokens into words. It ignores the pointer that `GetTokens` returns. Every test built on it therefore sees one statement, and whatever follows in the text is never read by that helper.

For the text `i++; j;` the present helper gives `n:i o:++` and is done. If `GetTokens` returned a pointer one character too far, or left the parser in a state that spoils the next call, the result would be the same. The only place that looks at the returned pointer is the brace test, which expects `script->text + 11` after an opening brace at offset 10. It stops before the body and the closing brace.

That matters because a script runs straight from its text, statement by statement. The pointer that one call returns is presumably where the next call starts. The tokenizer tests should pin that chain directly, so that a fault shows up as a wrong token list and not as a puzzling result of some script.

I want a second helper, `Statements`, that keeps one `FParser` for the whole text and feeds each returned pointer into the next `GetTokens` call until it reaches the end of the text. One parser is the point: a fresh parser per statement would hide state left over from the statement before. For `i++; j;` it gives `n:i o:++ ; / n:j ;`, so both the end of the first statement and the start of the second are in the expected text.

Both helpers need the same conversion of tokens to words, so I move that loop into `TokenWords`, which takes the parser and uses the same kind letters. `Tokens` keeps its signature and its results. I considered widening `Tokens` itself to cover all statements, but then every existing expectation would have to be rewritten, and the simple one-statement rows would become harder to read.

The end of a statement is described by the character just before the returned pointer. For an ordinary statement that should be `;`, by analogy with the opening brace, where the pointer lands directly behind the character. An empty statement becomes a lone `;`, so `;;a;` reads as `; / ; / n:a ;`. A parser that swallowed one of the two empty statements would fail that row.

For a brace the helper also writes the two offsets of its section. In `{ a; } b;` the braces stand at 0 and 5, so the expected text is `{0-5 / n:a ; / }0-5 / n:b ;`. Both ends of a pair must name the same section, which makes the nested row useful: the outer pair is 10 and 29, the inner pair 19 and 24, and a wrong match would show in the numbers. I leave the section kind out of the text, because these rows are about where statements begin and end.

Labels and strings are the other cases where the end is easy to get wrong. A label drops the tokens before it, so `x = 1 + lbl: y; z;` is `n:y ; / n:z ;`. A semicolon inside quotes must not end anything, so `s = "a;b"; t;` has two statements and not three.

Errors need a small decision. `Tokens` replaces its result by the error text, which is right for one statement. `Statements` appends the error instead, so the statements read before it stay visible. `a; b` then gives `n:a ; / error:missing ';'` with the line feed, which shows that an unfinished last statement does not disturb the one before. I add a second text whose last string is never closed, where the final semicolon belongs to the string.

The limit on tokens is a good place to check that a parser recovers. For the rows that fit, with 256 tokens, I append ` y;` to the text and follow it through. The result must begin with the long statement as `Tokens` gives it and end in ` / n:y ;`. The same check covers the row that ends in a brace, because the closing brace is a statement of its own before `y`. The refused rows keep their present expectation, since the error ends the reading there.

The test with one-character tokens has a comment that says 255 tokens, but its loop runs 127 times and adds two tokens each time, which is 254, and the expected size uses 254 as well. I correct the comment while extending that test. The existing size check stays, and the statement is then repeated three times in one text with the exact words expected for each copy. This would catch token text that piles up from one statement to the next or gets overwritten.

The brace test keeps its checks and goes on from offset 11. The next call must read `x` and return offset 14, just behind the semicolon. The call after that must report no tokens, `BRACE_CLOSE`, the same section object, an end offset of 15 and a pointer to offset 16. Comparing the section pointers is stronger than comparing offsets alone. I check these fields on the parser directly because the text form of `Statements` does not show `braceKind`.

Reading the text correctly is only half of it, since the runner also jumps over bodies and back to loop heads. A table of level scripts covers that: each starts with `n` at 1, runs one construct and then adds 10. An untaken `if` leaves 11, its `else` branch leaves 13, and the `while` that counts up to 5 leaves 15. The `for` that adds 2 three times leaves 17. If the statement after the brace were skipped or run twice, the 10 would be missing or doubled. The value is read through `VariableText`, which describes an integer as `int:` and its digits, and the run must print nothing.

I avoid expectations that the language description does not settle, such as the kind of an `else` section or the line reported for odd layouts. The rest rests on the declared meaning of the section offsets and on the existing rows, with one inference: that a semicolon is passed in the same way as an opening brace. No production code has to change for this, and no header either, because `GetTokens`, `section` and the test support functions are already available.

@@ -13,8 +13,26 @@
 
 using namespace testsupport;
 
-// The first statement of text as "kind:text" words joined by spaces, kinds n(ame), #(number),
-// o(perator), s(tring), f(unction); or "error:message".
+// The tokens the parser holds as "kind:text" words joined by spaces, kinds n(ame), #(number),
+// o(perator), s(tring), f(unction).
+static std::string TokenWords(const FParser &parse)
+{
+	static const char kinds[] = "n#os?f";
+	std::string out;
+	for (int i = 0; i < parse.tokenCount; i++)
+	{
+		if (i > 0)
+		{
+			out += ' ';
+		}
+		out += kinds[parse.tokenKinds[i]];
+		out += ':';
+		out += parse.tokens[i];
+	}
+	return out;
+}
+
+// The first statement of text as TokenWords gives it, or "error:message".
 static std::string Tokens(const std::string &text)
 {
 	DQsScript *script = MakeScript(text, 1);
@@ -23,21 +41,45 @@
 	{
 		FParser parse(script);
 		parse.GetTokens(script->text);
-		for (int i = 0; i < parse.tokenCount; i++)
-		{
-			static const char kinds[] = "n#os?f";
-			if (i > 0)
+		out = TokenWords(parse);
+	}
+	catch (CQsError &err)
+	{
+		out = "error:" + std::string(err.message);
+	}
+	script->Destroy();
+	return out;
+}
+
+// All statements of text, read by one parser, each from where the one before ended, and joined by
+// " / ". A statement is its TokenWords and the character that ended it; a brace is followed by the
+// offsets of its section's two braces, as in "{10-15". A script error ends the list with
+// "error:message".
+static std::string Statements(const std::string &text)
+{
+	DQsScript *script = MakeScript(text, 1);
+	std::string out;
+	try
+	{
+		FParser parse(script);
+		char *next = script->text;
+		while (next < script->text + text.size())
+		{
+			out += out.empty() ? "" : " / ";
+			next = parse.GetTokens(next);
+			std::string words = TokenWords(parse);
+			out += words.empty() ? words : words + ' ';
+			char last = next[-1];
+			out += last;
+			if ((last == '{' || last == '}') && parse.section != nullptr)
 			{
-				out += ' ';
+				out += std::to_string(parse.section->startOffset) + "-" + std::to_string(parse.section->endOffset);
 			}
-			out += kinds[parse.tokenKinds[i]];
-			out += ':';
-			out += parse.tokens[i];
 		}
 	}
 	catch (CQsError &err)
 	{
-		out = "error:" + std::string(err.message);
+		out += "error:" + std::string(err.message);
 	}
 	script->Destroy();
 	return out;
@@ -89,6 +131,31 @@
 	{
 		EXPECT_EQ(Tokens(text), "error:missing ';'\n") << "for \"" << text << "\"";
 	}
+	// The statements before the unfinished one are read all the same.
+	EXPECT_EQ(Statements("a; b"), "n:a ; / error:missing ';'\n");
+	EXPECT_EQ(Statements("s = \"a;b\"; t = \"c;"), "n:s o:= s:a;b ; / error:missing ';'\n");
+}
+
+TEST(QsTokenizer, EachStatementStartsWhereTheOneBeforeEnded)
+{
+	const TokenCase cases[] = {
+		{ "i++; j;", "n:i o:++ ; / n:j ;" },
+		{ "a;b;", "n:a ; / n:b ;" },
+		{ ";;a;", "; / ; / n:a ;" },
+		{ "s = \"a;b\"; t;", "n:s o:= s:a;b ; / n:t ;" },
+		{ "loop: ; a;", "; / n:a ;" },
+		{ "x = 1 + lbl: y; z;", "n:y ; / n:z ;" },
+		{ "{}", "{0-1 / }0-1" },
+		{ "{ a; } b;", "{0-5 / n:a ; / }0-5 / n:b ;" },
+		{ "if (a) { } else { } b;",
+			"f:if o:( n:a o:) {7-9 / }7-9 / n:else {16-18 / }16-18 / n:b ;" },
+		{ "while (a) { if (b) { c; } d; }",
+			"f:while o:( n:a o:) {10-29 / f:if o:( n:b o:) {19-24 / n:c ; / }19-24 / n:d ; / }10-29" },
+	};
+	for (const TokenCase &c : cases)
+	{
+		EXPECT_EQ(Statements(c.text), c.tokens) << "for \"" << c.text << "\"";
+	}
 }
 
 // Each row: how many "+1" pairs follow "x = -1", what ends the statement, and whether it fits the
@@ -121,21 +188,30 @@
 		{
 			EXPECT_EQ(std::count(out.begin(), out.end(), ' ') + 1, c.tokens) << label;
 			EXPECT_EQ(out.substr(out.size() - 3), "#:1") << label;
+			// The same parser goes on with the statement after the long one.
+			std::string all = Statements(text + " y;");
+			EXPECT_EQ(all.substr(0, out.size()), out) << label;
+			EXPECT_EQ(all.substr(all.size() - 8), " / n:y ;") << label;
 		}
 	}
 }
 
 TEST(QsTokenizer, ManyOneCharacterTokensFitTheBuffer)
 {
-	// 255 tokens of one character each: every token adds its terminating NUL to the buffer.
+	// 254 tokens of one character each: every token adds its terminating NUL to the buffer.
 	std::string text;
+	std::string words;
 	for (int i = 0; i < 127; i++)
 	{
 		text += "-(";
+		words += "o:- o:( ";
 	}
 	text += ";";
+	words += ";";
 	std::string tokens = Tokens(text);
 	EXPECT_EQ(tokens.size(), 254u * 4 - 1);
+	// One parser reads such statements one after the other, each complete.
+	EXPECT_EQ(Statements(text + text + text), words + " / " + words + " / " + words);
 }
 
 TEST(QsTokenizer, BraceCarriesItsSection)
@@ -149,6 +225,17 @@
 	EXPECT_EQ(parse.section->startOffset, 10);
 	EXPECT_EQ(parse.section->loopOffset, 0);
 	EXPECT_EQ(next, script->text + 11);
+	// The statement between the braces, then the closing brace with the same section.
+	DQsSection *loop = parse.section;
+	next = parse.GetTokens(next);
+	EXPECT_STREQ(parse.tokens[0], "x");
+	EXPECT_EQ(next, script->text + 14);
+	next = parse.GetTokens(next);
+	EXPECT_EQ(parse.tokenCount, 0);
+	EXPECT_EQ(parse.braceKind, BRACE_CLOSE);
+	EXPECT_EQ(parse.section, loop);
+	EXPECT_EQ(loop->endOffset, 15);
+	EXPECT_EQ(next, script->text + 16);
 	script->Destroy();
 }
 
@@ -192,6 +279,30 @@
 	EXPECT_EQ(out, "\n'int' \t\t --name\n'q' \t\t --name\n'=' \t\t --operator\n'1' \t\t --number\n");
 }
 
+// Each row: what stands between "int n = 1;" and "n = n + 10;", and the value left in n. The
+// statement after the closing brace must run exactly once.
+TEST(QsStatements, RunGoesOnAfterTheClosingBrace)
+{
+	struct Case { const char *text; const char *n; };
+	static const Case cases[] = {
+		{ "if (0) { n = 2; }", "int:11" },
+		{ "if (1) { n = 2; }", "int:12" },
+		{ "if (0) { n = 2; } else { n = 3; }", "int:13" },
+		{ "if (1) { n = 2; } else { n = 3; }", "int:12" },
+		{ "while (0) { n = 2; }", "int:11" },
+		{ "while (n < 5) { n = n + 1; }", "int:15" },
+		{ "int i; for (i = 0, i < 3, i++) { n = n + 2; }", "int:17" },
+	};
+	for (const Case &c : cases)
+	{
+		DQsScript *level = nullptr;
+		std::string text = std::string("int n = 1;\n") + c.text + "\nn = n + 10;\n";
+		EXPECT_EQ(RunText(text, &level), "") << "for \"" << c.text << "\"";
+		EXPECT_EQ(VariableText(level, "n"), c.n) << "for \"" << c.text << "\"";
+		level->Destroy();
+	}
+}
+
 TEST(QsStatements, EndlessLoopIsStoppedByTheStatementBudget)
 {
 	DQsScript *level = nullptr;
